Some edit tool bar icons do not handle overlapping shapes well. The sheets in front in the copy and paste icons are painted solid white, so they show as white patches on any tool bar that is not white, and would probably turn into solid blocks in the disabled form. In the cut, clear all and remove lock icons, the line in front merges with the black shapes it crosses. We want those front sheets transparent inside while still hiding what lies behind them, and a narrow clear gap beside the front scissor blade and both slashes.

The icons are drawn on a transparent 24 x 24 canvas with a black pen of 1.5 pixels, and CMainFrame puts each result on its action through EditToolIcon. Such a canvas has one kind of ink and no background of its own. Any drawing that needs a background colour to look right is therefore making an assumption about the tool bar that it cannot check.

Copy and paste make exactly that assumption. Copy draws the back sheet, sets a white brush and draws the front sheet at (9, 8) with size 11 by 13, so the fill hides the overlapped part of the back sheet. Paste does the same with the sheet at (11, 11) over the board. The hiding is right, but the white stays in the icon as opaque pixels. On a grey or dark tool bar the user sees white rectangles among icons that are otherwise line drawings.

The disabled form makes this worse. The canvas describes it as the same drawing in the palette's disabled text colour. If that recolouring works on every opaque pixel, which is probably how it is done, the white interior takes the same colour as the outline and the sheet becomes a solid block. I would have to check the canvas code to be sure, but a sheet with no fill avoids the question either way.

The cut, clear all and remove lock cases have the opposite weakness: they overlap shapes and do nothing about it. The two scissor blades cross at (12, 10.5) in the same pen and merge into a plain X. Clear all draws a slash of width 2 from (5, 19) to (19, 5), which runs straight over the upper left corner of the square at (12, 12) and touches the circle's stroke. Remove lock lays the same kind of slash over the open padlock. Black on black gives no hint of which shape is in front.

One operation covers both weaknesses: before the front shape is drawn, the canvas under it is cleared back to transparent. I want a small helper, CutOut, that fills a path with QPainter::CompositionMode_Clear between save and restore. Clear mode ignores the colour of the brush, so the brush only has to cover the shape. Because the canvas starts out transparent, a cleared region cannot be told apart from one that was never drawn on.

I considered filling with the palette's window colour instead of white. That would only move the assumption, since the icon would be wrong again as soon as the palette changed or the button was highlighted, and it would not help the disabled form. I also considered working out by hand which segments of the back sheet and the board stay visible. That works for two rectangles but is tedious for a slash across a circle and a padlock, and the numbers would have to be redone whenever a shape moved.

Clipping the back shapes before drawing them is the closest alternative, and it would not need an alpha channel. However, it reverses the order in which these cases are written: the front shape would have to be known before the back one is drawn, and the padlock drawing would have to run inside a clip set up by its caller. Clearing keeps the present order of back first and front second, and the canvas is transparent by its own description, so I prefer it.

On top of CutOut I want two shapes. FrontSheet clears a rectangle, switches the brush off and strokes the outline with the current pen. Switching the brush off matters in paste, where the clip has just been drawn with a black brush; without that step the sheet would come out black. FrontLine clears a band around a line and then draws the line. The band is the current pen's width plus a gap of 1 on each side, so it follows the pen: 3.5 for a scissor blade and 4 for a slash of width 2.

The ends of the band need some care. QPainterPathStroker uses flat caps by default, so the band stops at the line's own end points. With square caps the band of the clear all slash would reach past (5, 19) and (19, 5) and bite pieces out of the dashed frame just beyond them. Flat caps are what I want, and since that is a default a reader could easily miss, it deserves a comment.

Both slashes have width 2 and run along the same diagonal, differing only in how far they stay from the canvas edge: 5 for clear all and 3 for remove lock. A Slash helper that takes this inset and derives the end points from kToolIconSize gives (5, 19) to (19, 5) and (3, 21) to (21, 3), the same coordinates as now. The two cases then cannot drift apart in width or gap. Select all is not affected, because its slash stays behind the check for ID_CLEAR_ALL.

A few points show the difference. In the copy icon, (15, 12) lies on the back sheet's right edge and inside the front sheet. Today it is opaque white; with the cut-out it is transparent, and the back edge is still hidden. In the clear all icon, (14, 12) lies on the square's top edge, about 1.41 from the centre of the slash. Today it is black; since the slash itself covers 1 on each side and the band covers 2, the point falls into the gap and becomes transparent. In the cut icon, (13, 12) on the rear blade is about 1.66 from the front blade's centre, inside the band's 1.75, so it also changes from black to transparent.

The gap has a cost that I accept. In clear all the square loses its upper left corner and the circle loses the arc nearest the slash, because both lie within the band. Enough of each outline remains to recognise the figures, and losing those parts is what makes the slash stand in front. A wider gap would start to consume the figures, and a much narrower one would blur away in the antialiasing at this size, so 1 is a sensible value.

A test should render the icons at 24 x 24 and look at alpha. The middle of the front sheet in copy and in paste should be fully transparent, while points on the outlines stay opaque. At (12, 12) the clear all slash should still be black, and the square's top edge near x = 14 should have clearly less alpha in clear all than in select all. The five icons must also remain non-null, since each of these cases still returns true. Comparing alpha against loose thresholds is safer than exact pixel values, because antialiasing spreads each edge over neighbouring pixels.

@@ -2,18 +2,63 @@
  * Paints the edit tool bar's icons through PaintToolIcon, with one switch case per command and
  * false for any id without a case. Helpers draw the mirrored undo and redo arrows and the padlock.
  * Select all and clear all share one drawing, with clear all adding a slash, and the lock commands
- * build on the padlock with a dot or a slash.
+ * build on the padlock with a dot or a slash. A sheet, scissor blade or slash that lies in front of
+ * other shapes first clears the canvas beneath it, so overlaps need no background colour and the
+ * icons stay transparent.
  */
 #include "app/frames/EditToolIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
 
 #include "app/core/CommandIds.h"
 #include "app/frames/ToolIconCanvas.h"
 
 namespace {
+
+// The clear space on each side of a line that passes in front of other shapes.
+constexpr double kGap = 1;
+
+// Clears the canvas to transparent inside shape, whatever has been drawn there. The painter's own
+// settings are back in place afterwards.
+void CutOut(QPainter& p, const QPainterPath& shape) {
+  p.save();
+  // Clear mode ignores the brush's colour; the brush only has to cover the shape.
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.fillPath(shape, Qt::black);
+  p.restore();
+}
+
+// An empty sheet in front of the drawing so far, outlined with the current pen.
+void FrontSheet(QPainter& p, const QRectF& sheet) {
+  QPainterPath shape;
+  shape.addRect(sheet);
+  CutOut(p, shape);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(sheet);
+}
+
+// A line in front of the drawing so far, in the current pen, with a clear gap along both sides.
+void FrontLine(QPainter& p, const QPointF& from, const QPointF& to) {
+  QPainterPath line(from);
+  line.lineTo(to);
+  // The stroker's default flat caps stop the cleared band at the line's ends, so shapes just beyond
+  // them, such as the dashed frame of clear all, stay whole.
+  QPainterPathStroker band;
+  band.setWidth(p.pen().widthF() + 2 * kGap);
+  CutOut(p, band.createStroke(line));
+  p.drawLine(from, to);
+}
+
+// A thick slash from lower left to upper right in front of the drawing so far. Its ends stay inset
+// units away from the canvas edges.
+void Slash(QPainter& p, double inset) {
+  const double far = kToolIconSize - inset;
+  p.setPen(QPen(Qt::black, 2));
+  FrontLine(p, QPointF(inset, far), QPointF(far, inset));
+}
 
 // A curved arrow over the top, its head at the left (undo) or right (redo).
 void TurnArrow(QPainter& p, bool toRight) {
@@ -47,24 +92,23 @@
     case cmd::ID_EDIT_REDO: TurnArrow(p, true); return true;
     case cmd::ID_EDIT_CUT:
       p.drawLine(7, 3, 15, 15);
-      p.drawLine(17, 3, 9, 15);
+      // The second blade passes in front of the first, which is interrupted where they cross.
+      FrontLine(p, QPointF(17, 3), QPointF(9, 15));
       p.drawEllipse(QPointF(7, 18), 3, 3);
       p.drawEllipse(QPointF(17, 18), 3, 3);
       return true;
     case cmd::ID_EDIT_COPY:
       p.drawRect(4, 3, 11, 13);
-      // The front sheet, filled white, covers the part of the back sheet it overlaps.
-      p.setBrush(Qt::white);
-      p.drawRect(9, 8, 11, 13);
+      // The front sheet hides the part of the back sheet it overlaps.
+      FrontSheet(p, QRectF(9, 8, 11, 13));
       return true;
     case cmd::ID_EDIT_PASTE:
       p.drawRect(4, 5, 14, 16);
-      // A black clip sits on top of the board, then a white sheet overhangs the board's right and
-      // lower edges.
+      // A black clip sits on top of the board.
       p.setBrush(Qt::black);
       p.drawRect(8, 3, 6, 4);
-      p.setBrush(Qt::white);
-      p.drawRect(11, 11, 9, 11);
+      // The sheet overhangs the board's right and lower edges and hides the corner behind it.
+      FrontSheet(p, QRectF(11, 11, 9, 11));
       return true;
     case cmd::ID_DELETE_SELECTION:
       p.setPen(QPen(Qt::black, 2.5));
@@ -78,11 +122,9 @@
       p.setPen(QPen(Qt::black, 1.5));
       p.drawEllipse(QPointF(9, 10), 3, 3);
       p.drawRect(12, 12, 6, 6);
-      // Clear all is select all's picture with a thicker slash from lower left to upper right.
-      if (id == cmd::ID_CLEAR_ALL) {
-        p.setPen(QPen(Qt::black, 2));
-        p.drawLine(5, 19, 19, 5);
-      }
+      // Clear all is select all's picture with a thicker slash from lower left to upper right,
+      // short enough to stay inside the dashed frame.
+      if (id == cmd::ID_CLEAR_ALL) Slash(p, 5);
       return true;
     case cmd::ID_CHANGE_MARK_ORDER: {
       QFont font = p.font();
@@ -107,9 +149,8 @@
       return true;
     case cmd::ID_REMOVE_LOCK:
       Padlock(p, true);
-      p.setPen(QPen(Qt::black, 2));
       // Remove lock is the open padlock crossed by a thick slash from corner to corner.
-      p.drawLine(3, 21, 21, 3);
+      Slash(p, 3);
       return true;
     default: return false;
   }
